The code that reads integers, hexadecimal values and floating-point numbers out of text is harder to maintain than it should be. Internally, an integer or floating-point read that finds no number gives the same 0 as a real zero, so a caller must compare positions to tell them apart. The rule for a leading "0x" is also written twice, in slightly different forms. Please rework this reading so that a missing number is explicit, the prefix rule has one home, and position bookkeeping stops being each reader's burden. The public functions must return the same results as today for the same texts.

The number readers share one convention today. `read_int` and `read_double` take the whole text plus a `pos` by reference, copy `pos` into a local `p`, advance `p`, and write it back once a number has been matched. Blanks and the sign go through `skip_blanks_and_sign`, which takes an index in the same way. This works, but each reader has to check `p` against `text.size()` before it looks at a character, and has to remember to store the final position.

The larger problem is how a missing number is reported. `read_int` returns 0 when no digit follows the sign, and `read_double` returns 0.0 when `from_chars` finds nothing. For the texts "abc" and "0" the return values are therefore identical, and only the position differs: it stays at 0 for "abc" and becomes 1 for "0". The two-argument `double_from_str` depends on this and tests `pos == 0` to decide whether it may assign `value`. That test is correct, but its meaning has to be worked out from the internals of another function.

`hex_from_str` has the opposite arrangement. It scans the number itself, with its own index and its own prefix check, and reports failure through a `bool`. Its prefix check resembles the one in `read_double` but is not the same, because the floating-point form also accepts a point directly after "0x". With the two conditions written separately, a reader cannot tell whether that difference is intended or an oversight.

I want one convention for all three kinds of number. A `std::string_view` already describes a position and a limit together, so the unread text can serve as the cursor. Each new function, `take_int`, `take_hex` and `take_double`, receives that view by reference as `rest`. It works on a copy named `ahead`, and assigns `ahead` or its remainder back to `rest` only after a number has been found. The result is a `std::optional`, so an absent number is an empty optional and no longer a zero to be interpreted.

A small cursor class with a text member and a position member would also do the job. I prefer free functions over a view here, because the class would hold nothing that the view does not hold already, and `take_int` has to stay a template for narrow and wide text while the other two need only `char`. Returning a `bool` with an output parameter is another possibility, and the public functions do that, but it would make the list reader and the plain `int_from_str` declare temporaries just to apply the default of 0.

The shared building block is `take_while`, which splits off the longest run of characters accepted by a predicate. Blanks, decimal digits, hexadecimal digits and the text before a separator are all such runs. With it, `take_int` obtains its digits as a view and only has to ask whether that view is empty. The digits are then visited a second time to compute the value, which is a negligible cost for texts of this length.

The integer arithmetic must not change. The guard `magnitude <= k_limit` still stops the accumulation once the value has passed 2^31, and the final comparisons still choose `INT_MIN` or `INT_MAX`. For "-2147483649" the magnitude ends at 2147483649 in both forms, and the result is `INT_MIN`. All digits are still consumed after saturation, because `take_while` has already moved `ahead` past the entire run, just as the present loop keeps advancing `p` when it no longer accumulates.

The prefix rule moves into `take_hex_prefix`, and the one real difference becomes its `fraction` argument. "0x.8" shows why this argument is needed. As a floating-point number it gives 0.5 today, since a hexadecimal digit follows the point, and `take_double` passes `true` to keep that. `hex_from_str` does not accept the prefix there, reads the "0" alone and stores 0; `take_hex` passes `false` and gives the same 0. In both cases a "0x" with no digit behind it is left in place, so the number is the single "0".

In `take_double` the check for a second sign has to stay. `from_chars` accepts a minus of its own, so without that check "--5" would be read as 5 instead of as no number. After the check, the prefix is dropped from `ahead` directly, which makes the separate `start` offset unnecessary. The matched length is then measured from `ahead.data()`, and the same number text, without sign or prefix, still goes to `is_overflow` when the value is out of range. The choice between `HUGE_VAL` and 0.0 is therefore unaffected, and the sign is still applied last, so "-0" remains negative zero.

`read_list` also becomes simpler. Now it computes a separator index and must handle `npos` by jumping to the end of the text. In the new form it takes a number, uses `value_or` for a missing one, drops everything up to the next ";" and then drops the ";" if there is one. For "10;;30" read by `rgb_from_str`, the present positions are 0, 3 and 4 and the values are 10, 0 and 30. The new loop has "10;;30", ";30" and "30" as its remaining text at those same steps, and gives the same three values.

A list that is too short needs no special case. For "7", `parse_int_pair` reads 7 and is left with an empty view; the next take finds no digits and `value_or` supplies 0. The removal of the separator is limited by `text.size()`, because calling `remove_prefix(1)` on an empty view would be undefined behaviour. Junk between a number and its ";" is skipped as before, since the search for the separator begins just behind the number, or where the read started if there was none.

The public signatures stay as they are. They take their view by value, so the functions can consume the parameter without affecting the caller. The one-argument conversions become a take followed by a default of 0, and the `bool` forms assign `value` only when the optional holds something. The resource loader passes a field straight into `double_from_str` and `hex_from_str` and does not look at the answer, so leaving the output unchanged on failure is behaviour that I must preserve exactly.

The only new dependency is the standard `<optional>` header. The one thing that needs care is that `take_int<char>` is passed to `read_list` as a function, and its parameter is now a reference to a view. `read_list` passes its own `text` parameter, which is an lvalue, so the call binds correctly and the progress made by the take is visible to the loop.

Tests should pin the results that this rework could disturb. I would check "abc" and "0" through the `bool` form of `double_from_str`, with the output value preset so that an unwanted assignment shows. I would also check "0x.8" through both the floating-point and hexadecimal functions, "-0x10" giving 0xFFFFFFF0, "--5" giving no number, saturation on both sides for narrow and wide integers, and lists with an empty, missing or junk-trailed entry. Each of these expectations holds for the present code too, so the same cases can be run before and after the rework.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -250,34 +251,64 @@
 
 namespace {
 
-// Skips the blanks and the sign before a number as strtol and strtod do; answers whether the sign
+// The take_ functions read from the front of rest and move it past what they took. When no number
+// comes, those for numbers answer nothing and leave rest as it was.
+
+// Takes the longest run of characters that belong.
+template <class CharT, class Belongs>
+std::basic_string_view<CharT> take_while(std::basic_string_view<CharT>& rest, Belongs belongs)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    const auto taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the blanks and the sign before a number as strtol and strtod do; answers whether the sign
 // was a minus.
 template <class CharT>
-bool skip_blanks_and_sign(std::basic_string_view<CharT> text, std::size_t& p)
-{
-    while (p < text.size() && is_blank(text[p]))
-        ++p;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-        return text[p++] == '-';
-    return false;
-}
-
-// Reads an integer at pos the way strtol does (with a 32-bit long), moving pos past it.
+bool take_blanks_and_sign(std::basic_string_view<CharT>& rest)
+{
+    take_while(rest, is_blank);
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return false;
+    const bool minus = rest.front() == '-';
+    rest.remove_prefix(1);
+    return minus;
+}
+
+// Takes the "0x" of a hexadecimal number and answers whether it did. Without a digit behind it the
+// "0x" stays: the number is then the "0" alone. In a fraction a point may come before that digit.
+bool take_hex_prefix(std::string_view& rest, bool fraction)
+{
+    if (rest.size() < 3 || rest[0] != '0' || (rest[1] != 'x' && rest[1] != 'X'))
+        return false;
+    std::string_view digits = rest.substr(2);
+    if (fraction && digits.front() == '.')
+        digits.remove_prefix(1);
+    if (digits.empty() || !is_hex_digit(digits.front()))
+        return false;
+    rest.remove_prefix(2);
+    return true;
+}
+
+// Takes an integer the way strtol does (with a 32-bit long).
 template <class CharT>
-int read_int(std::basic_string_view<CharT> text, std::size_t& pos)
-{
-    std::size_t p = pos;
-    const bool negative = skip_blanks_and_sign(text, p);
-    if (p >= text.size() || !is_digit(text[p]))
-        return 0;
+std::optional<int> take_int(std::basic_string_view<CharT>& rest)
+{
+    auto ahead = rest;
+    const bool negative = take_blanks_and_sign(ahead);
+    const auto digits = take_while(ahead, is_digit);
+    if (digits.empty())
+        return std::nullopt;
 
     constexpr std::uint64_t k_limit = std::uint64_t{1} << 31; // |INT_MIN|
     std::uint64_t magnitude = 0;
-    for (; p < text.size() && is_digit(text[p]); ++p) {
+    for (const CharT digit : digits) {
         if (magnitude <= k_limit)
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[p] - '0');
-    }
-    pos = p;
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    rest = ahead;
     if (negative)
         return magnitude >= k_limit ? INT_MIN : -static_cast<int>(magnitude);
     return magnitude >= k_limit ? INT_MAX : static_cast<int>(magnitude);
@@ -327,34 +358,43 @@
     return (hex ? position * 4 : position) + exponent > 0;
 }
 
-// Reads a decimal or hexadecimal floating-point number at pos as strtod does, moving pos past it.
-double read_double(std::string_view text, std::size_t& pos)
-{
-    std::size_t p = pos;
-    const bool negative = skip_blanks_and_sign(text, p);
-    const std::string_view rest = text.substr(std::min(p, text.size()));
+// Takes a hexadecimal integer, with or without its "0x", wrapping in 32 bits.
+std::optional<std::uint32_t> take_hex(std::string_view& rest)
+{
+    std::string_view ahead = rest;
+    const bool negative = take_blanks_and_sign(ahead);
+    take_hex_prefix(ahead, false);
+    const std::string_view digits = take_while(ahead, is_hex_digit);
+    if (digits.empty())
+        return std::nullopt;
+    std::uint32_t result = 0;
+    for (const char c : digits) {
+        const std::uint32_t digit = is_digit(c) ? std::uint32_t(c - '0') : std::uint32_t((c | 0x20) - 'a' + 10);
+        result = result << 4 | digit;
+    }
+    rest = ahead;
+    return negative ? 0u - result : result;
+}
+
+// Takes a decimal or hexadecimal floating-point number as strtod does.
+std::optional<double> take_double(std::string_view& rest)
+{
+    std::string_view ahead = rest;
+    const bool negative = take_blanks_and_sign(ahead);
     // from_chars takes a '-' of its own, which strtod would not after a sign.
-    if (rest.empty() || rest[0] == '-' || rest[0] == '+')
-        return 0.0;
-
-    bool hex = false;
-    std::size_t start = 0;
-    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')
-        && (is_hex_digit(rest[2]) || (rest[2] == '.' && rest.size() > 3 && is_hex_digit(rest[3])))) {
-        hex = true;
-        start = 2;
-    }
+    if (ahead.empty() || ahead[0] == '-' || ahead[0] == '+')
+        return std::nullopt;
+
+    const bool hex = take_hex_prefix(ahead, true);
     double value = 0.0;
-    const char* first = rest.data() + start;
-    const auto result = std::from_chars(first, rest.data() + rest.size(), value,
+    const auto result = std::from_chars(ahead.data(), ahead.data() + ahead.size(), value,
                                         hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
-        return 0.0;
-    if (result.ec == std::errc::result_out_of_range) {
-        const bool overflow = is_overflow(std::string_view(first, result.ptr - first), hex);
-        value = overflow ? HUGE_VAL : 0.0;
-    }
-    pos = p + static_cast<std::size_t>(result.ptr - rest.data());
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(result.ptr - ahead.data());
+    if (result.ec == std::errc::result_out_of_range)
+        value = is_overflow(ahead.substr(0, length), hex) ? HUGE_VAL : 0.0;
+    rest = ahead.substr(length);
     return negative ? -value : value;
 }
 
@@ -369,17 +409,16 @@
     return static_cast<float>(value);
 }
 
-// Reads count numbers: the first at the start, each further one just after the next ';'.
-template <class T, std::size_t N, class Reader>
-std::array<T, N> read_list(std::string_view text, Reader read)
+// Reads N numbers: the first at the start, each further one just after the next ';'. A missing
+// number is 0.
+template <class T, std::size_t N, class Take>
+std::array<T, N> read_list(std::string_view text, Take take)
 {
     std::array<T, N> values{};
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        std::size_t after = pos;
-        values[i] = read(text, after);
-        const std::size_t separator = text.find(';', after);
-        pos = separator == std::string_view::npos ? text.size() : separator + 1;
+    for (T& value : values) {
+        value = take(text).value_or(T{});
+        take_while(text, [](char c) { return c != ';'; });
+        text.remove_prefix(std::min<std::size_t>(1, text.size()));
     }
     return values;
 }
@@ -388,66 +427,52 @@
 
 int int_from_str(std::string_view text)
 {
-    std::size_t pos = 0;
-    return read_int(text, pos);
+    return take_int(text).value_or(0);
 }
 
 int int_from_str(std::u16string_view text)
 {
-    std::size_t pos = 0;
-    return read_int(text, pos);
+    return take_int(text).value_or(0);
 }
 
 double double_from_str(std::string_view text)
 {
-    std::size_t pos = 0;
-    return read_double(text, pos);
+    return take_double(text).value_or(0.0);
 }
 
 bool double_from_str(std::string_view text, double& value)
 {
-    std::size_t pos = 0;
-    const double read = read_double(text, pos);
-    if (pos == 0)
-        return false;
-    value = read;
+    const auto number = take_double(text);
+    if (!number)
+        return false;
+    value = *number;
     return true;
 }
 
 bool hex_from_str(std::string_view text, std::uint32_t& value)
 {
-    std::size_t p = 0;
-    const bool negative = skip_blanks_and_sign(text, p);
-    if (p + 2 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X')
-        && is_hex_digit(text[p + 2]))
-        p += 2;
-    if (p >= text.size() || !is_hex_digit(text[p]))
-        return false;
-    std::uint32_t result = 0;
-    for (; p < text.size() && is_hex_digit(text[p]); ++p) {
-        const char c = text[p];
-        const std::uint32_t digit = is_digit(c) ? std::uint32_t(c - '0') : std::uint32_t((c | 0x20) - 'a' + 10);
-        result = result << 4 | digit;
-    }
-    value = negative ? 0u - result : result;
+    const auto number = take_hex(text);
+    if (!number)
+        return false;
+    value = *number;
     return true;
 }
 
 std::pair<int, int> parse_int_pair(std::string_view text)
 {
-    const auto values = read_list<int, 2>(text, read_int<char>);
+    const auto values = read_list<int, 2>(text, take_int<char>);
     return {values[0], values[1]};
 }
 
 math::Vector2 vector2f_from_str(std::string_view text)
 {
-    const auto values = read_list<double, 2>(text, read_double);
+    const auto values = read_list<double, 2>(text, take_double);
     return {to_float(values[0]), to_float(values[1])};
 }
 
 std::array<int, 3> rgb_from_str(std::string_view text)
 {
-    return read_list<int, 3>(text, read_int<char>);
+    return read_list<int, 3>(text, take_int<char>);
 }
 
 // ---- Two-dimensional helpers --------------------------------------------------------------
